The two frame benchmarks, BM_TitleFrame and BM_GameFrame, measure the title in a 540 x 960 window only. Nothing shows how the cost of a frame grows with the number of pixels, or what a window wider than the portrait layout costs. Please have both report separate figures for a small phone size, the present 540 x 960, the full 1080 x 1920 reference size and a landscape window, with the size in each result's name. The two must open the title the same way, so that their figures at one size can be compared. A run must still be reported as failed when SDL cannot start offscreen.

BM_TitleFrame sets window.width to 540 and window.height to 960 by hand. BM_GameFrame sets neither, so it takes the defaults of WindowOptions, which are also 540 and 960. The two benchmarks therefore agree on the size only because a literal here matches a default in another header. Each gives one figure for one window, and that figure cannot tell the work that depends on the pixels from the work that does not.

The distinction matters because the offscreen option means SDL's offscreen video driver with the software renderer. Filling pixels is then CPU work, and it probably makes up a large share of the frame. A 540 x 960 window has 518,400 pixels and a 1080 x 1920 window has 2,073,600, four times as many. The logic in ctx.Step has no obvious reason to grow with the window. With figures at both sizes, a slowdown that appears equally at each size points to logic, and one that grows with the size points to drawing.

I choose four sizes, each for a reason. 360 x 640 is a small phone. 540 x 960 is today's case and has to stay, so that the existing figure keeps a direct successor. 1080 x 1920 is the canvas's reference size, where the fitting rule min(width / 1080, height / 1920) gives a scale of exactly 1. 1280 x 800 is landscape: the width alone would allow about 1.19, but the height allows only about 0.417, so the height decides. The reference layout then covers about 450 of the 1280 pixels across, a case that no portrait size exercises.

The sizes belong in the benchmark library's own arguments, not in a loop inside one benchmark. A loop over sizes in the measured body would blend them into one average, which is the very thing that hides the growth. With Args, each size is a run of its own with its own iteration count, and ArgNames puts width and height into the result's name. A result that is called BM_TitleFrame today becomes BM_TitleFrame/width:540/height:960. A filter that looks for BM_TitleFrame anywhere in the name still matches, but a filter or a saved baseline that expects the exact old name has to be adjusted.

Both benchmarks need the same list, so I write it once as WindowSizes and hand it to each registration through Apply. I make it a generic lambda that takes auto*. The parameter type that Apply passes lives in the library's internal namespace, and the lambda spares this code from spelling it. A lambda without captures also converts to a plain function pointer or to a std::function, so it should fit whichever of the two the installed library's Apply takes.

The set-up is the other half of the change. Both functions carry the same sequence: choose the dummy audio driver, silence the log, fill in WindowOptions, create the front end, bail out if that fails, take the drawable size and build the scene. Reading the size from the run's arguments in two copies would leave two places that can drift apart, and then figures at the same nominal size would not be comparable. I move the sequence into OpenTitle, which reads state.range(0) and state.range(1) for the window and returns the front end.

OpenTitle takes the Context by reference, because a Context can be neither copied nor assigned and each benchmark needs to own one. This also keeps the lifetimes as they are: every benchmark declares ctx first and the front end after it, so the front end is destroyed while the context still exists. Since the front end is created with ctx.log, that order is worth preserving. A struct holding both would work too, but it would need its own constructor and a way to signal failure, and a returned pointer already does that.

The failure path needs care, because the helper cannot end the benchmark on its caller's behalf. When SdlFrontEnd::Create returns null, OpenTitle calls SkipWithError with the same message as today and returns nullptr. Each benchmark then returns before it reaches its loop, so there is no null front end to dereference. Every size reports its own failure, so a window that fails only at 1080 x 1920 does not cost the figures of the other three.

Take the run with the arguments 1080 and 1920. Under the present lines there is no such run, and both functions open 540 x 960 whatever is wanted. Under the new lines OpenTitle asks for a 1080 x 1920 window, ctx.screen takes the drawable size, and the canvas scale comes out as 1 instead of 0.5. For the arguments 540 and 960, the window options have the same values as today in both benchmarks, and the measured loops are the same code, so that figure should remain comparable with earlier ones.

The check I want is a short run of both benchmarks that lists eight results, four per benchmark, none marked as failed. It is also worth confirming once that DrawableSize returns the requested size offscreen. I expect it to, but the name of a result states the requested size and not the drawable one. The price is a longer benchmark run, since two results become eight and the largest window has four times the pixels of today's. I accept that, because a filter can still pick out a single size.

@@ -1,10 +1,11 @@
-// A whole rendered frame of the title view offscreen, the game's whole one-frame step
-// over the SDL front end, a press's hit test on the title, and the start-up cost of the
-// synthesised music.
+// A whole rendered frame of the title view offscreen and the game's whole one-frame step
+// over the SDL front end, both at several window sizes; a press's hit test on the title;
+// and the start-up cost of the synthesised music.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 #include "app/canvas_fit.h"
 #include "app/game.h"
@@ -16,50 +17,56 @@
 
 namespace {
 
-void BM_TitleFrame(benchmark::State& state) {
+// The window sizes the frame benchmarks run at: a small phone, the default window, the
+// canvas's reference size (one pixel per canvas unit) and a landscape window, where the
+// height limits the canvas. Generic, so that it need not name the library's internal type.
+constexpr auto WindowSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({360, 640})->Args({540, 960})->Args({1080, 1920})->Args({1280, 800});
+};
+
+// Opens an offscreen window of the run's size (its arguments: width, height) and builds
+// the title in `ctx`. Returns null, with the run marked as failed, when SDL cannot start.
+std::unique_ptr<platform_sdl::SdlFrontEnd> OpenTitle(benchmark::State& state, engine::Context& ctx) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  engine::Context ctx;
   ctx.log.toStderr = false;
   platform_sdl::WindowOptions window;
-  window.width = 540;
-  window.height = 960;
+  window.width = static_cast<int>(state.range(0));
+  window.height = static_cast<int>(state.range(1));
   window.offscreen = true;
   window.vsync = false;
   auto sdl = platform_sdl::SdlFrontEnd::Create(window, ctx.log);
   if (!sdl) {
     state.SkipWithError("SDL could not start offscreen");
-    return;
+    return nullptr;
   }
   ctx.screen = sdl->DrawableSize();
   app::BuildScene(ctx, app::Options{});
+  return sdl;
+}
+
+void BM_TitleFrame(benchmark::State& state) {
+  engine::Context ctx;
+  auto sdl = OpenTitle(state, ctx);
+  if (!sdl) return;
   for (auto _ : state) {
     app::FitCanvasToScreen(ctx);
     ctx.Step(1.0f / 60);
     sdl->Render(ctx);
   }
 }
-BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleFrame)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
 
 // Game::Frame on the title: pump, frame hooks, interface dispatch, step and drawing.
 void BM_GameFrame(benchmark::State& state) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
   engine::Context ctx;
-  ctx.log.toStderr = false;
-  platform_sdl::WindowOptions window;
-  window.offscreen = true;
-  window.vsync = false;
-  auto frontEnd = platform_sdl::SdlFrontEnd::Create(window, ctx.log);
-  if (!frontEnd) {
-    state.SkipWithError("SDL could not start offscreen");
-    return;
-  }
-  ctx.screen = frontEnd->DrawableSize();
-  app::BuildScene(ctx, app::Options{});
+  auto frontEnd = OpenTitle(state, ctx);
+  if (!frontEnd) return;
   app::Game game(ctx, *frontEnd);
   for (auto _ : state)
     if (!game.Frame(1.0f / 60)) state.SkipWithError("the game ended");
 }
-BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrame)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
 
 // The scene hit test of a press on the title's canvas (as the interface dispatch makes
 // it), at points over the play button, the title and empty backdrop in turn.
